Filling a tile in the pyramid writer handles every kind in one function. It decides kind, level and edge repetition again for each sample, even for a tile wholly inside the raster that is only a plain copy. The interleaving of channel sources repeats the same edge arithmetic. The tile's position also reaches the coding step as loose integers, one of them unused.

I want plain copies done by whole rows, edge repetition in one place, each level-0 conversion readable by itself, and one description of a tile for filling and coding. Output files and return values must stay the same.

FillTile has two halves today. The first serves any tile above level 0 and, at level 0, every kind except Channels. The second serves Channels at level 0. Both walk all m_tw by m_tw positions of the tile, and for each position they compute the source position with std::min(r, gh - 1) and std::min(c, gw - 1).

The first half does more than that for each sample. It tests whether the kind is Progressive and the level is 0, and then either widens the sample with Widen or calls memcpy with a size known only at run time. Neither answer can change within a tile. With a tile width of 256 the question is therefore asked 65536 times for one tile, and for a Wavelet or DXT tile it always leads to the plain copy.

The cause is that three separate jobs share one loop: moving the window's cells into the tile, converting them, and repeating the last column and row where the window is short. Channels differs only in the conversion, yet it needs its own copy of the edge arithmetic. The first half also computes a samples count that nothing uses, and a cast to void silences the warning.

I want to separate these jobs. A loader fills only the part of the tile that the window covers, and PadTile then fills the rest. CopyGrid is the loader for cells that go in unchanged and copies a whole window row with one memcpy. FillWidened and FillInterleaved each hold one conversion. FillTile only selects: FillFromStore above level 0, otherwise the function for the kind.

Padding after loading gives the same bytes as clamping while loading. For a covered row, each column from gw on receives the cell in column gw - 1, which is what std::min(c, gw - 1) selects now. Once the covered rows are complete, each row from gh on is a copy of row gh - 1, which matches std::min(r, gh - 1). The columns have to be padded first, because the row copy takes the padded end of the last row with it.

A small case shows this. Take m_tw as 4 and a window of two rows, 1 2 and 3 4. The present loop gives 1 2 2 2 for the first row and 3 4 4 4 for the other three. In the new code the loader writes 1 2 and 3 4 into the top left corner, the column step extends these rows to 1 2 2 2 and 3 4 4 4, and the row step copies the second one twice. The tile is identical.

For a realistic size, take a level 300 pixels wide with 256-wide tiles. The second tile of a row covers columns 256 to 299, so gw is 44. Today each of the 256 positions in a tile row goes through the clamp and the kind test. Afterwards one memcpy moves the 44 cells, and a short loop writes the remaining 212. A tile wholly inside the raster has no padding at all, so for the plain kinds it comes down to 256 row copies.

The conversions keep their byte positions. With three sources, source 1 still puts its byte of pixel 5 at 5 * 3 + 1 = 16, because FillInterleaved starts each row at offset k and advances by the number of sources. FillWidened advances by m_nBpp in the grid and by four bytes in the tile. A UINT16 sample in row 1, column 0 of the 44-wide window is thus read at byte 88 and stored at byte 1024, as it is now.

I considered keeping a single loop and passing the conversion in as a callable. That would remove the repeated test, but every sample would still be clamped and the plain copy could not work by rows. I also considered a class for each kind. That would have to take in setup and the cutting of records as well, which is a much larger change than filling a tile calls for.

The shape check has to stay ahead of any raw pointer work, since the loaders use the window's width as the row stride. GridHolds does this for every read and compares rows, columns and cell size. At present the cell size is compared only at level 0 and for the channel sources, so tiles read from a level store become subject to it too. The level store's own GetDataSize is the expected value, so the check should hold for every correct read, and it only guards against reading beyond the grid.

The tile's position is the other half of the awkwardness. CodeTile takes a level, an index, a column, a row and a window, followed by the next store, its size and the record file. The level is never used there, and the run of int32_t parameters makes it easy to swap two of them unnoticed. The fill helpers need the window and its size as well. I will put the five values into a small TilePlace struct with Width and Height, build it once in the walk, and hand it to both steps.

Inside CodeTile the coding itself does not change. The reduced window is still computed from w, now a reference to t.window, and the records are still filed under the tile's index. The progressive branch writes its half tile at the column and row times h as before. The test for a negative index remains first in the condition, so such a tile is still refused before anything is read.

Callers should see no difference. The band writers bind their own sources to the same interface, and the store forms are called with tile widths such as 64 and 256 and with a null fourth channel source. Each of these arrives in FillTile as a window and a cell size, so none needs special treatment. The sources are asked for the same windows in the same order, one read for each source and tile.

Tests should pin down the edges, because that is where the loops really change. A raster whose width and height are not multiples of the tile width should produce a byte-identical file for each of the four kinds, with at least one coarser level so that reading from a level store is covered too. A raster one pixel wide is worth adding, since gw is then 1 and the single column fills the whole tile. For Progressive, a signed type with negative samples would confirm that widening happens before padding and keeps the sign.

@@ -40,6 +40,17 @@
 // All kinds share the walk over levels and tiles; they differ in the accepted types, the coding,
 // the sample type of the level stores and whether a size table is written.
 enum class Kind { Wavelet, Progressive, DXT, Channels };
+
+// One tile of the walk: its level, its index among all tiles, its column and row in the level's
+// tile grid, and the pixels of the level it covers.
+struct TilePlace {
+    int32_t level, index, col, row;
+    tagXEPOTWindow window;
+
+    // Window bounds are inclusive: x0 = 256 and x1 = 299 give a width of 44.
+    int32_t Width() const noexcept { return window.x1 - window.x0 + 1; }
+    int32_t Height() const noexcept { return window.y1 - window.y0 + 1; }
+};
 
 // A temporary file beside the output, created exclusively and deleted with the object.
 class TempFile {
@@ -198,8 +209,8 @@
         case Kind::Channels:
             if (m_sources.size() < 3 || m_tw % 4 != 0 || !m_codec.Init(m_tw, XCODEC_OTHER))
                 return false;
-            // Sources must agree in size and hold one-byte cells, because FillTile takes exactly
-            // one byte from each for every pixel.
+            // Sources must agree in size and hold one-byte cells, because FillInterleaved takes
+            // exactly one byte from each for every pixel.
             for (XEPOTWriterSource* c : m_sources)
                 if (!c || !c->IsReady() || c->GetWidth() != m_nWidth || c->GetHeight() != m_nHeight ||
                     c->GetDataType() != m_nType || (m_nType != UINT08 && m_nType != GRAY))
@@ -237,57 +248,127 @@
         return true;
     }
 
-    // Reads a level-0 window of the sources (or of the level store) and fills
-    // the tile, repeating the last column and row where the window is short.
-    bool FillTile(int32_t level, XEPOT2D* pLevelStore, const tagXEPOTWindow& w)
-    {
-        // Window bounds are inclusive: x0 = 256 and x1 = 299 give gw = 44.
-        const int32_t gw = w.x1 - w.x0 + 1, gh = w.y1 - w.y0 + 1;
-        const size_t samples = size_t(m_tw) * size_t(m_tw);
-        // Above level 0 all kinds read alike, because the level store already holds widened
-        // samples or interleaved pixels. Only level 0 needs the conversions.
-        if (level > 0 || m_kind != Kind::Channels) {
-            // The 0 is the level store's own finest level; each store holds a single level of the
-            // pyramid.
-            const bool ok = level > 0 ? pLevelStore->ReadLevelWindow(&m_grid, 0, w.x0, w.x1, w.y0, w.y1)
-                                      : m_sources[0]->ReadLevel0Window(&m_grid, w.x0, w.x1, w.y0, w.y1);
-            // The loops below use raw pointers with gw and gh as strides, so a grid of another
-            // shape must be refused first.
-            if (!ok || m_grid.GetRSize() != gh || m_grid.GetCSize() != gw ||
-                (level == 0 && m_grid.GetDataSize() != m_nBpp))
+    // Loads the tile's window into m_tile and pads it to a whole tile. Above level 0 all kinds read
+    // alike, because the level store already holds widened samples or interleaved pixels. Only
+    // level 0 needs the conversions.
+    bool FillTile(const TilePlace& t, XEPOT2D* pLevelStore)
+    {
+        if (t.level > 0)
+            return FillFromStore(t, pLevelStore);
+        switch (m_kind) {
+        case Kind::Wavelet:
+        case Kind::DXT:
+            return FillPlain(t);
+        case Kind::Progressive:
+            return FillWidened(t);
+        case Kind::Channels:
+            return FillInterleaved(t);
+        }
+        return false;
+    }
+
+    // Every kind above level 0. The 0 is the level store's own finest level; each store holds a
+    // single level of the pyramid.
+    bool FillFromStore(const TilePlace& t, XEPOT2D* pLevelStore)
+    {
+        const tagXEPOTWindow& w = t.window;
+        const int32_t cell = pLevelStore->GetDataSize();
+        if (!pLevelStore->ReadLevelWindow(&m_grid, 0, w.x0, w.x1, w.y0, w.y1) || !GridHolds(t, cell))
+            return false;
+        CopyGrid(t, size_t(cell));
+        return true;
+    }
+
+    // Wavelet and DXT at level 0: the source cells as they are.
+    bool FillPlain(const TilePlace& t)
+    {
+        if (!ReadSource(0, t, m_nBpp))
+            return false;
+        CopyGrid(t, size_t(m_nBpp));
+        return true;
+    }
+
+    // Progressive at level 0: the source samples widened to int32.
+    bool FillWidened(const TilePlace& t)
+    {
+        if (!ReadSource(0, t, m_nBpp))
+            return false;
+        const int32_t gw = t.Width(), gh = t.Height();
+        const uint8_t* from = m_grid.GetData();
+        for (int32_t r = 0; r < gh; ++r) {
+            uint8_t* to = TileCell(r, 0, 4);
+            for (int32_t c = 0; c < gw; ++c, from += m_nBpp, to += 4) {
+                const int32_t v = Widen(from, m_nType);
+                std::memcpy(to, &v, 4);
+            }
+        }
+        PadTile(t, 4);
+        return true;
+    }
+
+    // Channels at level 0: byte k of each pixel from source k. The sources are read one after
+    // another into the same grid, each filling its own byte lane: with three sources, source 1
+    // puts its byte of pixel 5 at 5 * 3 + 1 = 16.
+    bool FillInterleaved(const TilePlace& t)
+    {
+        const int32_t gw = t.Width(), gh = t.Height();
+        const size_t px = m_sources.size();
+        for (size_t k = 0; k < px; ++k) {
+            if (!ReadSource(k, t, 1))
                 return false;
-            const int32_t px = level > 0 ? pLevelStore->GetDataSize() : m_nBpp;
-            const uint8_t* g = m_grid.GetData();
-            for (int32_t r = 0; r < m_tw; ++r)
-                for (int32_t c = 0; c < m_tw; ++c) {
-                    // With gw = 44, columns 44 and up all read column 43. The codec takes whole
-                    // tiles, so the part outside the raster has to hold something.
-                    const uint8_t* from = g + (size_t(std::min(r, gh - 1)) * size_t(gw) + size_t(std::min(c, gw - 1))) * px;
-                    const size_t at = size_t(r) * size_t(m_tw) + size_t(c);
-                    if (m_kind == Kind::Progressive && level == 0) {
-                        const int32_t v = Widen(from, m_nType);
-                        std::memcpy(&m_tile[at * 4], &v, 4);
-                    } else {
-                        std::memcpy(&m_tile[at * size_t(px)], from, size_t(px));
-                    }
-                }
-            (void)samples;
-            return true;
-        }
-        // Channel writer, level 0: byte k of each pixel from source k.
-        for (size_t k = 0; k < m_sources.size(); ++k) {
-            // The sources are read one after another into the same grid, each filling its own byte
-            // lane: with three sources, source 1 puts its byte of pixel 5 at 5 * 3 + 1 = 16.
-            if (!m_sources[k]->ReadLevel0Window(&m_grid, w.x0, w.x1, w.y0, w.y1) || m_grid.GetRSize() != gh ||
-                m_grid.GetCSize() != gw || m_grid.GetDataSize() != 1)
-                return false;
-            const uint8_t* g = m_grid.GetData();
-            for (int32_t r = 0; r < m_tw; ++r)
-                for (int32_t c = 0; c < m_tw; ++c)
-                    m_tile[(size_t(r) * size_t(m_tw) + size_t(c)) * m_sources.size() + k] =
-                        g[size_t(std::min(r, gh - 1)) * size_t(gw) + size_t(std::min(c, gw - 1))];
-        }
+            const uint8_t* from = m_grid.GetData();
+            for (int32_t r = 0; r < gh; ++r) {
+                uint8_t* to = TileCell(r, 0, px) + k;
+                for (int32_t c = 0; c < gw; ++c, to += px)
+                    *to = *from++;
+            }
+        }
+        PadTile(t, px);
         return true;
+    }
+
+    // Reads the tile's window of source k into m_grid; cell is the cell size expected there.
+    bool ReadSource(size_t k, const TilePlace& t, int32_t cell)
+    {
+        const tagXEPOTWindow& w = t.window;
+        return m_sources[k]->ReadLevel0Window(&m_grid, w.x0, w.x1, w.y0, w.y1) && GridHolds(t, cell);
+    }
+
+    // The fills use raw pointers with the window's width as the stride, so a grid of another shape
+    // or cell size must be refused first.
+    bool GridHolds(const TilePlace& t, int32_t cell) const
+    {
+        return m_grid.GetRSize() == t.Height() && m_grid.GetCSize() == t.Width() && m_grid.GetDataSize() == cell;
+    }
+
+    // The place of a cell in m_tile when its cells are `cell` bytes long.
+    uint8_t* TileCell(int32_t r, int32_t c, size_t cell) noexcept
+    {
+        return m_tile.data() + (size_t(r) * size_t(m_tw) + size_t(c)) * cell;
+    }
+
+    // Copies the grid's rows unchanged to the top left of the tile and pads the rest.
+    void CopyGrid(const TilePlace& t, size_t cell)
+    {
+        const int32_t gh = t.Height();
+        const size_t rowBytes = size_t(t.Width()) * cell;
+        const uint8_t* from = m_grid.GetData();
+        for (int32_t r = 0; r < gh; ++r, from += rowBytes)
+            std::memcpy(TileCell(r, 0, cell), from, rowBytes);
+        PadTile(t, cell);
+    }
+
+    // Repeats the last column and row of the window over the rest of the tile: with a width of 44,
+    // columns 44 and up all take column 43. The codec takes whole tiles, so the part outside the
+    // raster has to hold something. Columns come first, so that the row copies include them.
+    void PadTile(const TilePlace& t, size_t cell)
+    {
+        const int32_t gw = t.Width(), gh = t.Height();
+        for (int32_t r = 0; r < gh; ++r)
+            for (int32_t c = gw; c < m_tw; ++c)
+                std::memcpy(TileCell(r, c, cell), TileCell(r, gw - 1, cell), cell);
+        for (int32_t r = gh; r < m_tw; ++r)
+            std::memcpy(TileCell(r, 0, cell), TileCell(gh - 1, 0, cell), size_t(m_tw) * cell);
     }
 
     // Stores one record and notes its full length, head included, for the table and the rate pass.
@@ -394,9 +475,8 @@
                     w.x1 = std::min(w.x0 + m_tw - 1, lw - 1);
                     w.y0 = r * m_tw;
                     w.y1 = std::min(w.y0 + m_tw - 1, lh - 1);
-                    if (n < 0 || !FillTile(l, cur, w))
-                        return -1;
-                    if (!CodeTile(l, n, c, r, w, next, nw, nh, recordFile))
+                    const TilePlace t{l, n, c, r, w};
+                    if (n < 0 || !FillTile(t, cur) || !CodeTile(t, next, nw, nh, recordFile))
                         return -1;
                     if (Stopped(done++))
                         return -1;
@@ -424,9 +504,9 @@
 
     // Writes the tile's code before reducing it, because the box reduction overwrites m_tile in
     // place. A null next marks the top level, where nothing is passed on.
-    bool CodeTile(int32_t l, int32_t n, int32_t c, int32_t r, const tagXEPOTWindow& w, XEPOT2D* next, int32_t nw,
-                  int32_t nh, XFile& recordFile)
-    {
+    bool CodeTile(const TilePlace& t, XEPOT2D* next, int32_t nw, int32_t nh, XFile& recordFile)
+    {
+        const tagXEPOTWindow& w = t.window;
         uint8_t* out = nullptr;
         int32_t bits = 0;
         int8_t top = -1;
@@ -439,7 +519,7 @@
         case Kind::Wavelet: {
             if (!m_codec.EncodeTile(m_tile.data(), CodecType(m_nType), &out, bits, top))
                 return false;
-            WriteRecord(recordFile, out, bits, top, n);
+            WriteRecord(recordFile, out, bits, top, t.index);
             if (next) {
                 void* reduced = m_codec.ReduceTile(m_tile.data(), CodecType(m_nType), rw, rh);
                 if (!reduced || !next->WriteWindow(reduced, rx0, rx0 + rw - 1, ry0, ry0 + rh - 1, true))
@@ -455,12 +535,12 @@
                 // The top level: the whole tile, low bands doubled as DecodeTile expects.
                 if (!m_codec.EncodeTile(samples, SINT32, &out, bits, top))
                     return false;
-                WriteRecord(recordFile, out, bits, top, n);
+                WriteRecord(recordFile, out, bits, top, t.index);
                 return true;
             }
             if (!m_codec.EncodeDetail(samples, &out, bits, top))
                 return false;
-            WriteRecord(recordFile, out, bits, top, n);
+            WriteRecord(recordFile, out, bits, top, t.index);
             // After EncodeDetail the low band is taken from the top left quarter of samples. Its
             // rows lie m_tw apart there, so they are packed to h apart for WriteWindow.
             const int32_t h = m_tw / 2;
@@ -469,7 +549,8 @@
                 std::memcpy(&m_quarter[size_t(y) * size_t(h)], samples + size_t(y) * size_t(m_tw), size_t(h) * 4);
             // The whole half tile is stored, padding included: with h = 128, column 3 fills 384 to
             // 511. That is why this kind opens its level stores with the padded size.
-            return next->WriteWindow(m_quarter.data(), c * h, c * h + h - 1, r * h, r * h + h - 1, true);
+            const int32_t x0 = t.col * h, y0 = t.row * h;
+            return next->WriteWindow(m_quarter.data(), x0, x0 + h - 1, y0, y0 + h - 1, true);
         }
         case Kind::DXT:
         case Kind::Channels: {
